In the trap-contour sheet, a productive horizon whose name is empty or only spaces gets a label row that names nothing, so its contour cannot be matched to a horizon. Such a label should identify the horizon by its number, plus its stratigraphic unit when one is filled in. Labels of named horizons should stay as they are.

`putContourSheet` builds each label row by joining `horizonLabel`, `horizon.name`, `systemLabel` and `horizon.systemName`. The name goes in unchecked, so an unnamed horizon leaves a gap in the middle of the label. Two such horizons with the same coordinate system get identical labels, and the reader has to count blocks to tell whose points follow.

`ProductiveHorizon` already carries what is needed. Its `number` is the 1-based position in table or sort order, so it is distinct for each horizon, and `stratigraphicUnit` is text in code page 1251, like the name. I use the number as the main substitute because several horizons can share a unit, and I add the unit in brackets when it is present. `horizonTitle` looks tempting, but it returns UTF-8 meant for notes and brings its own wording, while this cell needs 1251 text that fits after the existing label. Skipping unnamed horizons would lose their points, so that is not an option.

Take a horizon with number 3, an empty name, an empty unit and the system name "S". Today its label is "Возможный продуктивный горизонт:    Тип координат контура:S". With the fallback it becomes "Возможный продуктивный горизонт: № 3   Тип координат контура:S". If the unit is "K1", the middle part reads "№ 3 (K1)". A horizon named "Баженовская" returns its name untouched, so its label is the same as before.

A name made only of spaces looks just as empty in the sheet, so I treat it the same way, while a name with any other character is kept exactly, including surrounding spaces. The sign "№" exists in code page 1251, so it goes through `cp1251` like the other labels. The label still takes one cell on its own row, so the header and points stay in their places. A test should pin down the label for an empty name with and without a unit, for a name of spaces, and for an ordinary name.

@@ -55,6 +55,19 @@
     }
 }
 
+// How a label row names its horizon: by the horizon's name or, when that is empty or only spaces, by
+// its number with the stratigraphic unit in brackets if there is one. The number differs from horizon
+// to horizon, so the labels of unnamed horizons can be told apart.
+std::string nameForLabel(const ProductiveHorizon &horizon)
+{
+    if (horizon.name.find_first_not_of(' ') != std::string::npos)
+        return horizon.name;
+    std::string name = cp1251("№ ") + std::to_string(horizon.number);
+    if (!horizon.stratigraphicUnit.empty())
+        name += " (" + horizon.stratigraphicUnit + ")";
+    return name;
+}
+
 template <typename Cells> void putContourSheet(Cells &cells, const std::vector<ProductiveHorizon> &horizons)
 {
     const std::string horizonLabel = cp1251("Возможный продуктивный горизонт: ");
@@ -64,7 +77,8 @@
     for (const ProductiveHorizon &horizon : horizons) {
         // row++ puts the label on its own row. putContour then moves row past the header and the
         // points, so the horizons stack with no gaps.
-        cells.quotedText(row++, 1, horizonLabel + horizon.name + systemLabel + horizon.systemName, true);
+        cells.quotedText(row++, 1, horizonLabel + nameForLabel(horizon) + systemLabel + horizon.systemName,
+                         true);
         putContour(cells, row, horizon.system, horizon.contour);
     }
 }
